Account scripts mishandle ALL, or ALL PRIVILEGES, in a privilege list. When the list names other privileges too, the script puts them beside ALL, which the server rejects. Dropping ALL from such a list while keeping SELECT revokes everything and never gives SELECT back. Widening SELECT to ALL first revokes SELECT for no reason, and on a column ALL is written with a column list, which is not valid SQL. ALL should cover the other names in its list, both spellings should count as the same privilege, and edited accounts should end up holding exactly what their lists say.

ALL is not a privilege like the others. In GRANT and REVOKE it stands for everything available at the level, it cannot share a list with another name, and the word PRIVILEGES after it is optional. `parse_privileges` knows none of this. It treats USAGE specially, but "ALL PRIVILEGES" consists of letters and a space, so it passes `is_privilege_name` and goes into `names` as just another entry. Everything that later works on `names` inherits the mistake.

The first consequence is a syntax error. The list "SELECT,ALL PRIVILEGES" parses today to two names, and joining them gives "SELECT, ALL PRIVILEGES", which the server refuses in a GRANT.

The second is worse, because the statements run and leave the wrong result. Suppose the loaded list is "ALL PRIVILEGES,SELECT" and the edited one is "SELECT". `minus(before.names, after)` gives ALL PRIVILEGES, and `minus(after.names, before)` gives nothing, since SELECT is in both lists. `patch_privileges_sql` therefore writes a REVOKE of ALL PRIVILEGES and no GRANT, so the account loses the SELECT it should keep. With the new logic the old list parses to ALL PRIVILEGES alone, the same REVOKE is written, and SELECT comes out as a privilege to grant.

The opposite direction is wasteful. Going from "SELECT" to "ALL PRIVILEGES" today puts SELECT among the revoked names and ALL PRIVILEGES among the granted ones. The end state is right, but the account is without SELECT between the two statements, and for good if the GRANT fails. A privilege covered by the new ALL has no reason to be revoked, so only the GRANT should remain.

I want the rule in `Privileges` itself, where both statement builders get it from one place. `parse_privileges` drops the names collected so far when it meets ALL and skips any that follow, so ALL is always the single entry and `all()` only has to look at the front. The flags are still read before that point. An entry such as "INSERT=W" after ALL therefore still sets the grant option, and "ALL PRIVILEGES=D" is still skipped as denied and covers nothing.

Rewriting "ALL" to "ALL PRIVILEGES" while parsing would make the comparison simpler, but it would also change the text of scripts that are valid today. I keep the spelling as it arrives and let `covers` treat the two forms as equal. An account loaded with "ALL" and edited to "ALL PRIVILEGES" then gives no names to revoke or grant, where the present comparison finds one of each. Likewise, adding SELECT to a list that already has ALL no longer produces a redundant GRANT.

`minus` can use `covers` instead of `has`, which is exactly right for the revoked names. For the granted names it is not enough. With ALL before and SELECT after, the old side covers SELECT, so a plain subtraction would grant nothing, although the REVOKE of ALL has just taken SELECT away. That case needs its own answer: when ALL is given up, every name in the edited list has to be granted. I put this in a small function, `added_privileges`, next to `minus`, so that the exception is explained where the subtraction is defined.

Columns need one more step. Each privilege name there is followed by its column, so ALL PRIVILEGES on `status` becomes "ALL PRIVILEGES (`status`)", and the syntax gives ALL no column list. The privileges that can be held on a column are SELECT, INSERT, UPDATE and REFERENCES, so for a column ALL is replaced by those four names. Refusing the entry would be simpler, but it would silently lose something the list asks for. In `patch_privileges_sql` the replacement has to happen on both sides before they are compared. Going from SELECT to ALL on a column then grants INSERT, UPDATE and REFERENCES and revokes nothing.

The grant option keeps its present treatment. It stays outside `names`, a REVOKE of ALL at one level does not take it away, and its comparison is separate, so an account that keeps the option while narrowing from ALL to SELECT needs no extra statement. Lists without ALL behave as before: `all()` is false for them, `covers` reduces to `has`, and "SELECT,INSERT" edited to "INSERT,UPDATE" still revokes SELECT and grants UPDATE.

Tests should pin the mixed list in both orders for a new account, with ALL as the only name in the GRANT. For edits they should cover "ALL PRIVILEGES,SELECT" to "SELECT", expecting the REVOKE followed by a GRANT of SELECT, then "SELECT" to "ALL PRIVILEGES" with no REVOKE, and "ALL" to "ALL PRIVILEGES" with no statement. A column entry with ALL should give the four names, each followed by the column. One case with "INSERT=W" after ALL should confirm that the grant option survives.

@@ -23,11 +23,25 @@
 // granted). The grant option belongs to the object, not to one privilege.
 struct Privileges {
   // Upper-cased and without duplicates, in list order. USAGE and the grant option are kept out, so
-  // an empty list means that no actual privilege is held.
+  // an empty list means that no actual privilege is held. ALL covers every other name and is then
+  // the only entry, because GRANT and REVOKE take no further privilege beside it.
   std::vector<std::string> names;
   bool grant_option = false;
 
+  // The word PRIVILEGES is optional in SQL, so both spellings are the same privilege. The one in
+  // the list is kept for the statements.
+  static bool is_all(const std::string& name) { return name == "ALL" || name == "ALL PRIVILEGES"; }
+
   bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  bool all() const { return !names.empty() && is_all(names.front()); }
+  // Whether the privilege is held, by its own name or through ALL.
+  bool covers(const std::string& name) const { return all() || has(name); }
+
+  // ALL cannot be followed by a column, so for a column it is replaced by the privileges that a
+  // column can have.
+  void spell_out_for_column() {
+    if (all()) names = {"SELECT", "INSERT", "UPDATE", "REFERENCES"};
+  }
 };
 
 // Privilege names are words and spaces ("CREATE TEMPORARY TABLES"); anything else is left out.
@@ -60,19 +74,30 @@
     }
     // USAGE stands for no privileges at all, so it is not kept as a name; the statement builders
     // write it themselves where the syntax needs a word.
-    if (name == "USAGE" || !is_privilege_name(name) || privileges.has(name)) continue;
+    // Names after ALL are covered by it and skipped here as well.
+    if (name == "USAGE" || !is_privilege_name(name) || privileges.covers(name)) continue;
+    // Names before ALL give way to it: "SELECT,ALL PRIVILEGES" is kept as ALL PRIVILEGES alone.
+    if (Privileges::is_all(name)) privileges.names.clear();
     privileges.names.push_back(name);
   }
   return privileges;
 }
 
-// Keeps the order of `from`. Called both ways round, it gives what to revoke (before minus after)
-// and what to grant (after minus before).
+// The names that `other` does not cover, in the order of `from`. Before minus after is what to
+// revoke: nothing when the account now holds ALL.
 std::vector<std::string> minus(const std::vector<std::string>& from, const Privileges& other) {
   std::vector<std::string> rest;
   for (const auto& name : from)
-    if (!other.has(name)) rest.push_back(name);
+    if (!other.covers(name)) rest.push_back(name);
   return rest;
+}
+
+// What to grant once the revoked names are gone.
+std::vector<std::string> added_privileges(const Privileges& before, const Privileges& after) {
+  // Revoking ALL takes away every privilege of the level, those to be kept included, so all that
+  // the account should still hold is granted anew.
+  if (before.all() && !after.all()) return after.names;
+  return minus(after.names, before);
 }
 
 // Role relations: an account name and whether it goes with the admin option ("r1=true,r2=false").
@@ -158,6 +183,7 @@
     // The USAGE placeholder cannot take a column, so a column entry without named privileges gives
     // no statement.
     if (privileges.names.empty()) return {};
+    privileges.spell_out_for_column();
     // The separator carries the column, and the last name gets it from the final append: SELECT
     // and UPDATE on `status` become SELECT (`status`), UPDATE (`status`).
     list = text::join(privileges.names, column + ", ") + column;
@@ -181,6 +207,10 @@
     // Cleared on both sides so that neither comparison of the grant option below can fire for a
     // column.
     before.grant_option = after.grant_option = false;
+    // Done on both sides before they are compared, so that going from SELECT to ALL grants just
+    // the other column privileges.
+    before.spell_out_for_column();
+    after.spell_out_for_column();
   }
   // For anything but a column the suffix is empty and this is a plain comma-separated list. It is
   // captured by reference and so must have its value before the lambda is called.
@@ -189,7 +219,9 @@
   // From "SELECT,INSERT" to "INSERT,UPDATE" this yields a REVOKE of SELECT and a GRANT of UPDATE;
   // INSERT is in both and is left untouched.
   std::vector<std::string> revoked = minus(before.names, after);
-  std::vector<std::string> granted = minus(after.names, before);
+  // From "ALL PRIVILEGES" to "SELECT" it is a REVOKE of ALL PRIVILEGES and a GRANT of SELECT; the
+  // other way round the GRANT alone is enough.
+  std::vector<std::string> granted = added_privileges(before, after);
   if (!revoked.empty()) statements.push_back("REVOKE " + list(revoked) + " ON " + target + " FROM " + grantee);
   // The option is not among the names, so losing it takes a REVOKE of its own, and the privileges
   // themselves stay.
